The stop test handles one edge case badly. If the refresh has already ended when the check before the stop runs, the failed check aborts the whole test program instead of failing that one test. A stop that comes while no refresh is running also needs coverage, one request at a time and side by side: it must send nothing, leave the caches alone and not spoil the next refresh.

The stop test starts `refreshBoth()` on a `std::thread`, sleeps, and then runs `ASSERT_FALSE(returned.load())` before it calls `stopRefresh()` and joins. A failing `ASSERT_FALSE` returns from the test body at once. At that point `refresh` has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`, even when the thread's function has already finished. So the case that the check exists to report, a refresh that ended too early, takes down the test program and any tests that were still to run in it.

I keep the check and its meaning, but separate reading the flag from judging it. The flag has to be read before `stopRefresh()`, because afterwards `returned` is expected to be true and says nothing about the earlier moment. The value therefore goes into a local, `endedBeforeStop`, and the assertion follows once the thread is joined and the latency is back at 0. With `returned` true at the check, the present lines leave the test with a joinable thread and the process terminates. The new lines stop, join, reset the latency and then report one ordinary failure. With `returned` false, the sequence of stop, request count and join is the same as today, and the assertion passes. Joining inside an `if` ahead of the assertion would also work, but it would need a second join and a second latency reset on the failure path.

The same situation, a stop with no refresh under way, also matters for the client itself. `stopRefresh()` is documented as ending the refreshes under way on other threads, and log-out and shutdown call it, so it must often arrive when nothing is running. A stop request that stayed pending would cut the next login's refresh short. The last lines of the stop test do check a refresh after a stop, but there the stop had a running refresh to end, and `EXPECT_NE` against `m_before` would accept a partly updated cache as well.

The new test therefore takes a full reference first: one refresh with a bound of 1 and no preceding stop in the test. For bounds 1 and 8 it then restores `m_before`, clears the recorded requests and calls `stopRefresh()` on its own. The request list must be empty and the caches must still equal `m_before`. The refresh that follows must give exactly the reference lines. If a lingering stop made that refresh return early, the caches would still hold the `m_before` lines and the final `EXPECT_EQ` would fail. I also check that the reference differs from `m_before`, since otherwise that comparison would prove nothing.

One reference can serve both bounds because the client promises that the caches end as the one-by-one refresh leaves them. The idle stop needs neither a thread nor added latency, so the new test does not depend on timing. I expect the client to pass as it stands, since its documented stop applies to refreshes already under way.

@@ -412,9 +412,9 @@
     });
     // Let the first pages come back and the next requests go out.
     std::this_thread::sleep_for(std::chrono::milliseconds(latencyMs * 3 / 2));
-    // Had the refresh already ended, the stop would have nothing to interrupt and the checks below
-    // would prove nothing.
-    ASSERT_FALSE(returned.load());
+    // Only read here and judged after the join: a failing ASSERT leaves the test at once, and the
+    // destructor of a thread not yet joined would end the whole test program.
+    const bool endedBeforeStop = returned.load();
 
     m_client->stopRefresh();
     // Taken right after the stop and before the join, so a request started while the refresh winds
@@ -422,6 +422,9 @@
     const size_t sentAtStop = m_fake.requests().size();
     refresh.join();
     m_fake.setLatencyMs(0);
+    // Had the refresh already ended, the stop would have had nothing to interrupt and the checks
+    // below would prove nothing.
+    ASSERT_FALSE(endedBeforeStop);
 
     // The requests in flight finish (one round trip) and no further one
     // starts.
@@ -433,4 +436,29 @@
     EXPECT_NE(m_before.lines(), contents().lines());
 }
 
+// A log-out also stops when no refresh is under way. Such a stop must not
+// wait for the next refresh and end that one instead.
+TEST_F(ConcurrentRefresh, StopWithNoRefreshUnderWayLeavesTheNextOneWhole)
+{
+    // What a refresh leaves when no stop came before it.
+    setBound(1);
+    refreshBoth();
+    const std::vector<std::string> expected = contents().lines();
+    EXPECT_NE(m_before.lines(), expected);
+
+    for (int bound : {1, 8}) {
+        SCOPED_TRACE(bound);
+        setBound(bound);
+        restore(m_before);
+        m_fake.clearRequests();
+        m_client->stopRefresh();
+        EXPECT_TRUE(m_fake.requests().empty());
+        EXPECT_EQ(m_before.lines(), contents().lines());
+
+        // Compared in full: a refresh cut short could still have changed a part of the caches.
+        refreshBoth();
+        EXPECT_EQ(expected, contents().lines());
+    }
+}
+
 } // namespace
